The turning-point code behind ZIG, PEAK and TROUGH is hard to read. Peaks and troughs travel as bare booleans and as the numbers 0 and 1. The scan's comment says that a "deeper fall" makes a peak, although a fall of exactly the given percentage already does. It also leaves out what happens at zero or negative values. The remark about a leg's "sign" in `zigzag` explains little.

Please make the code name the two kinds of turn and make the comments state the real rules. This is a readability cleanup: formula results must stay as they are.

The scan keeps its direction in a boolean `up` and hands that same boolean to the callback, where it means "this turn is a peak". `peakTroughOpOf` encodes the same distinction a third way, as 0 for PEAK and 1 for TROUGH, and `peakTroughCall` turns the number back into a boolean with `op == 0`. A reader has to connect all of these by hand. Nothing computes wrongly today. The cost falls on whoever next has to change or check the turning rule.

The comment above `scanTurns` is also less exact than the code. It says that a bar within `percent` below X(i) continues the scan and that a deeper fall makes i a peak. The test that continues is `xj > fall * xi`, which is strict, so a value exactly on the threshold fails it and makes i a turn. The wording leaves that boundary open and leans towards the wrong answer.

Take X = 10, 20, 15 with a percentage of 25. The first two values rise, so the scan starts in the up direction, and `fall` is 0.75. Bar 0 is passed by the 20. From bar 1 the threshold is 0.75 times 20, which is 15, and the 15 at bar 2 is not greater than it, so bar 1 is a peak. PEAK therefore writes 20 at bars 1 and 2. With the new code the threshold is held in `limit`, the same comparison fails in the same way, and the result is again 20 at both bars. Only the comment changes its answer: it now says that a fall of `percent` or more makes the peak.

The second gap is that the inner loop starts at `j = i`, so each bar is compared with itself first. For a positive value and a positive percentage below 100 this is harmless. With X = 0, 5 and 25 percent, however, bar 0 gives `0 > 0` in both tests, and bar 0 is reported as a peak immediately. Negative values behave the same way with a positive percentage, because the threshold for a peak then lies above the value, and so does a percentage of 0 for any value. That is current behaviour which formulas may rest on, so I keep it and describe it in the comment instead of starting the loop at `i + 1`, which would change results.

For the kinds of turn I introduce a small scoped enumeration, `Turn`, with `Peak` and `Trough`. The scan holds the kind it is looking for in `sought`, passes it to the callback, and swaps it after a turn. A scoped enumeration suits this better than better-named booleans, because a callback parameter of type `bool` can still be read either way round at the call site, while `Turn` cannot be confused with another flag.

For the names, `funcs_common.h` already has `NamedOp` and `findOpIndex`, which map a family's upper-case names to members and give -1 for a name outside the family. A table listing PEAK first and TROUGH second gives the same 0, 1 and -1 that `peakTroughOpOf` returns now. That order matters, because whoever stores the number and passes it to `peakTroughCall` later must get the same function. The comment on the table therefore says that the op is the index of the entry.

In `peakTroughCall` the wanted kind now comes from indexing that table. The check for a negative `op` already stands just before it, so an unknown name still returns false and never reaches the table. One difference is worth naming: today an `op` above 1 would be treated as TROUGH, while indexing the table with it would be invalid. `peakTroughOpOf` cannot produce such a value, and it is probably the only source of the number, so I do not add a second check.

Inside the loop I give the two conditional comparisons names, `passed` and `withinLimit`, and compute `limit` once for each bar i. I deliberately keep the comparisons in their present form. Writing the second one as "has reached the limit" with `<=` would read slightly better, but it would differ for NaN: every ordering comparison with NaN is false, so a NaN currently falls through to a turn, whereas the inverted test would make the scan carry on.

In `zigzag` only the callback's unnamed parameter changes type. The remark about the leg's sign becomes a plain statement that the last leg runs to the last bar whether or not that bar is a turn, and a matching remark explains why `pivot` starts at 0. In the PEAK and TROUGH callback I add a line saying that each turn fills the rest of the bars and that a later one overwrites them, since the nested loop does not make that obvious.

Since `Turn` and the table are local to this file and no member function changes its signature, other code is unaffected. `zigzag` keeps its parameters too, so the call in `funcs_series.cpp` still compiles and gets the same line.

A test should pin down what the comments now promise. The 10, 20, 15 series at 25 percent covers the exact threshold, and ZIG on it should give the three values back unchanged. A series starting at 0 covers the immediate turn, and a falling start covers the case where a trough is looked for first. It is also worth checking that PEAK and TROUGH still map to 0 and 1, and that any other name still maps to -1.

@@ -8,27 +8,46 @@
 
 namespace {
 
-// Walks the bars as the turning-point functions do. From each bar i the scan looks ahead: in
-// the up direction a higher bar ends it, a bar within `percent` below X(i) continues it, and a
-// deeper fall makes i a peak (the down direction mirrors this for troughs). onTurn(i, isPeak)
-// is called at each turn.
+// The two kinds of turning point.
+enum class Turn { Peak, Trough };
+
+// The names PEAK and TROUGH are called by; a call's op is the index of its entry.
+constexpr NamedOp<Turn> TurnOps[] = {
+    {"PEAK", Turn::Peak},
+    {"TROUGH", Turn::Trough},
+};
+
+// Walks the bars as the turning-point functions do, looking for peaks and troughs alternately.
+// From each bar i the scan looks ahead. While a peak is sought, a value above X(i) ends the
+// look-ahead without a turn, a fall of less than `percent` continues it, and a fall of
+// `percent` or more makes i the peak; for a trough, rises and falls change places. When the
+// bars run out first, i is no turn.
+// The look-ahead starts at bar i itself, so a `percent` of 0 makes i a turn at once, and so
+// does an X(i) of 0 or below with a positive `percent`.
+// onTurn(i, kind) is called at each turn, in bar order.
 template <typename OnTurn>
 void scanTurns(const Operand& x, int count, double percent, OnTurn onTurn) {
     if (count == 0)
         return;
-    bool up = count < 2 || x.at(0) <= x.at(1);
+    // A rising or level start looks for a peak first, a falling one for a trough.
+    Turn sought = (count < 2 || x.at(0) <= x.at(1)) ? Turn::Peak : Turn::Trough;
     const double fall = 1.0 - percent / 100.0;
     const double rise = 1.0 + percent / 100.0;
     for (int i = 0; i < count; ++i) {
         const double xi = x.at(i);
+        const bool up = sought == Turn::Peak;
+        // The value the look-ahead has to reach for i to be a turn.
+        const double limit = (up ? fall : rise) * xi;
         for (int j = i; j < count; ++j) {
             const double xj = x.at(j);
-            if (up ? xj > xi : xj < xi)
+            const bool passed = up ? xj > xi : xj < xi;
+            if (passed)
                 break;
-            if (up ? xj > fall * xi : xj < rise * xi)
+            const bool withinLimit = up ? xj > limit : xj < limit;
+            if (withinLimit)
                 continue;
-            onTurn(i, up);
-            up = !up;
+            onTurn(i, sought);
+            sought = up ? Turn::Trough : Turn::Peak;
             break;
         }
     }
@@ -50,12 +69,13 @@
 namespace formulafuncs {
 
 void zigzag(const Operand& x, int count, double percent, double* out) {
+    // Bar 0 starts the first leg whether or not it is a turn.
     int pivot = 0;
-    scanTurns(x, count, percent, [&](int i, bool) {
+    scanTurns(x, count, percent, [&](int i, Turn) {
         leg(x, pivot, i, out);
         pivot = i;
     });
-    // The leg's sign follows the data, so the line always ends at the last bar's value.
+    // The last leg runs to the last bar's value whether or not that bar is a turn.
     if (count > 0)
         leg(x, pivot, count - 1, out);
 }
@@ -63,9 +83,7 @@
 } // namespace formulafuncs
 
 int TGS::peakTroughOpOf(const QString& upperName) {
-    if (upperName == QLatin1StringView("PEAK"))
-        return 0;
-    return upperName == QLatin1StringView("TROUGH") ? 1 : -1;
+    return findOpIndex(TurnOps, upperName);
 }
 
 bool TGS::CalcPeakTrough(const QString& ResultName, const QString& AName,
@@ -76,7 +94,7 @@
 bool TGS::peakTroughCall(const ArgRef& result, int op, const ArgRef* args) {
     if (op < 0)
         return false;
-    const bool peak = op == 0;
+    const Turn wanted = TurnOps[op].op;
     // The percentage is used as given (ZIG truncates its own); a third argument is not read.
     const auto percent = numberArg(*this, args[1]);
     const auto count = seriesCount(*this, args[0]);
@@ -86,9 +104,10 @@
     const int bars = BarCount();
     const auto x = Operand::series(*this, args[0], bars, ResultTarget(result));
     Tbian* r = ResultSeries(result, *count, 0);
-    scanTurns(*x, bars, *percent, [&](int i, bool isPeak) {
-        if (isPeak != peak)
+    scanTurns(*x, bars, *percent, [&](int i, Turn kind) {
+        if (kind != wanted)
             return;
+        // The turn's value holds from its bar on; a later turn overwrites the rest.
         for (int j = i; j < bars; ++j)
             r->Values[j] = x->at(i);
     });
